When a package whose content is invalid is removed, its folder is deleted at once, so nobody can look at what actually arrived. Support needs a way to keep such folders for examination. Let an operator name an existing directory in the environment variable VEK_INVALID_CONTENT_DIR. removePackage should then move the folder of a package in state ContentInvalid there instead of deleting it, and should fall back to deletion if the move fails. The directory must not grow without bound: keep the newest five folders, or as many as VEK_INVALID_CONTENT_COUNT says. Without VEK_INVALID_CONTENT_DIR, removal works as it does today.

removePackage sends engine.removePackage, takes the folder name from the module's answer and passes it to removeFolder. It does not distinguish why a package goes. A package that is outdated and one whose content is invalid take the same path, and the files are gone afterwards in both cases.

For an outdated package that is right. For a damaged one, the files are the evidence: a truncated archive, a wrong file or a foreign page saved under the archive's name would be obvious from the folder. The comment above removeContentInvalid says that a damaged download goes as a failed one does, so that its version is fetched again. The next attempt therefore starts after the previous result has been destroyed.

The record still has to go, because otherwise the version would not be fetched again. Only the fate of the folder should change. Leaving the folder where it is, without a record, is a poor answer, since the packages directory would then collect folders that no record refers to. Moving it to a directory chosen by the operator keeps the packages directory in step with the records.

The switch has to be usable without a new parameter, because removePackage has callers that pass just a folder. An environment variable fits a diagnostic aid: an operator sets it for the process, and nothing else in the program has to pass it on. The application object's skipCleanup property is a precedent for a hidden switch, but some code would have to set such a property, and PackageDb runs on a pool thread rather than on the application object's thread. I read the variable at each removal, which costs next to nothing beside a database command.

The decision belongs in removePackage and not in removeContentInvalid. If removeContentInvalid moved the folder before calling removePackage, a failed command would leave a record whose folder is missing. That would break the rule in the file's opening comment that a removed package loses its folder only after the module has answered. Inside removePackage, the move can take the place of the deletion, after the answer has arrived. It also covers a damaged package that is removed by some other caller.

The state has to be known before engine.removePackage runs, since that command probably changes the state in the record. fetchPackageStateByFolder already answers this question and gives -1 when the folder has no row. I call it only when the variable holds an absolute path, so without the variable the module receives the same single command as today. If the state query fails, the result is not ContentInvalid, and the folder is deleted as usual.

The folder name comes from the module's answer, and the present comment insists that it must not reach outside the packages directory. The move needs the same care, so it accepts a name only if isPathComponent does. It also requires a real directory: a link at that name is left to removeFolder, which unlinks it without following it. When the move is declined for either reason, removeFolder still runs and reports a refusal with the existing warning.

I move the folder and do not copy it. A rename is quick whatever the package size and needs no extra space, but it works only within one volume. Copying across volumes would need rules for partial copies and for links inside damaged content, which is too much for this purpose. The comment on the variable therefore states the volume requirement. If the rename fails, for instance because the target directory does not exist, a warning names the folder and the directory, and the folder is deleted. A setting that makes the rename fail thus still leaves the folder to the usual deletion from the packages directory.

A relative path in the variable would depend on the working directory of the process, which is easy to misjudge for a service. I treat it as not set and log a warning. The directory is not created either, because a typing mistake would then silently produce a new tree somewhere.

A bad package on the server can arrive damaged again and again, so the number of kept folders needs a limit. Five is enough to compare several attempts. VEK_INVALID_CONTENT_COUNT allows another number, because package sizes differ a lot; text that is not a number, 0 and negative values all give the default of five. Each kept name starts with the UTC time as 17 digits, so sorting by name is sorting by age, and the time comes from m_clock, which lets a test control it. Pruning considers only directories whose names start with 17 digits and an underscore, so an operator's own notes beside them survive.

Take the folder "eng_3_linux_a1B2c3" in state ContentInvalid, removed at 07:08:09.010 UTC on 6 May 2024. Today removeFolder deletes it. With VEK_INVALID_CONTENT_DIR naming an existing directory on the same volume, it ends up there as "20240506070809010_eng_3_linux_a1B2c3", and removeFolder is not called. The same folder in state Production is deleted under both versions. If the directory already holds five such folders, the oldest of them is removed after the move.

Two limits remain, and I accept them. If the system clock is set back, a newly kept folder can sort as the oldest and be pruned first; using the modification time would not be better, because a rename does not reliably change it. Also, the pools for engines and databases may share one directory and prune it at the same time. Both would then pick the same oldest folders, and removeDirectory leaves a missing path alone, so this should do no harm.

setModified still runs at the end of removePackage whether the folder was kept or deleted, since the record has changed in both cases. The opening comment of the file and the comment above removeContentInvalid need a sentence each, because a removed package no longer always has its folder deleted. The new log calls need message ids of their own, and I still have to check that 5322 to 5325 are free in the rest of the program.

Tests should pin down that without the variable a damaged folder is deleted and no state query is sent. With it, they should check the exact new name under a fixed clock, that the original folder is gone, and that a package in another state is still deleted. Further cases are a missing target directory and a relative path, both of which end in deletion, and a sixth kept folder that pushes out the oldest while an unrelated directory stays. Each test must clear both variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,10 @@
  * and send them through run(), which logs a failure; the rows that come back become packages,
  * strings or flags. Configuration, schema and pin commands take the generic engine id, while
  * package commands may take the full id or a folder name. A new package gets its folder before its
- * record, and a removed one loses its folder only after the module has answered. Methods that
- * change a package's state call setModified().
+ * record, and a removed one loses its folder only after the module has answered. The folder of a
+ * package of invalid content is moved aside instead of deleted when the environment variable
+ * VEK_INVALID_CONTENT_DIR names a directory for it. Methods that change a package's state call
+ * setModified().
  */
 #include "common/update/packagedb.h"
 
@@ -15,8 +17,10 @@
 #include "common/update/packagedescriptor.h"
 #include "common/update/packagefolder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -51,6 +55,17 @@
 // Far more than drawing a free random name takes; a module that calls every name taken must not hold the
 // pool thread for ever.
 constexpr int MaxFolderNameAttempts = 100;
+
+// The environment variable that names the directory where removePackage puts the folders of packages of
+// invalid content, so that a damaged download can be examined. Unset or empty, they are deleted. The value
+// is the absolute path of an existing directory, best outside the packages directory but on the same
+// volume, because folders are moved and not copied.
+const char *const InvalidContentDirVariable = "VEK_INVALID_CONTENT_DIR";
+
+// The environment variable that says how many folders are kept there; anything but a number above 0 gives
+// the default.
+const char *const InvalidContentCountVariable = "VEK_INVALID_CONTENT_COUNT";
+constexpr int DefaultInvalidContentCount = 5;
 
 QVariantList firstRow(const QVariantList &rows)
 {
@@ -67,6 +82,79 @@
     Log::Logger *const logger = Log::Logger::instance();
     if (logger->admits(msgid, level))
         logger->log(level, msgid, QString::fromLatin1(category), QString::fromLatin1(message), std::move(fields));
+}
+
+// The directory that takes folders of invalid content, or an empty text when they are to be deleted.
+QString invalidContentDir()
+{
+    const QString path = qEnvironmentVariable(InvalidContentDirVariable);
+    if (path.isEmpty())
+        return QString();
+    // A relative path would depend on the working directory of the process.
+    if (!QDir::isAbsolutePath(path)) {
+        VEK_LOG_WARNING(
+            5322, Category, "Directory for invalid content is not an absolute path", { "directory", path });
+        return QString();
+    }
+    return path;
+}
+
+int invalidContentCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(InvalidContentCountVariable, &ok);
+    return ok && count > 0 ? count : DefaultInvalidContentCount;
+}
+
+// The time comes first, in UTC and always 17 digits long, so that sorting by name sorts by age:
+// "20240506070809010_eng_3_linux_a1B2c3".
+QString keptFolderName(const QDateTime &time, const QString &folder)
+{
+    return QStringLiteral("%1_%2").arg(time.toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz")), folder);
+}
+
+// Removes the oldest kept folders until count remain. Entries not named by keptFolderName are someone
+// else's and stay.
+void pruneInvalidContent(const QDir &directory, int count)
+{
+    static const QRegularExpression keptPattern(QStringLiteral("^[0-9]{17}_"));
+    QStringList kept =
+        directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name)
+            .filter(keptPattern);
+    while (kept.size() > count) {
+        const QString path = directory.absoluteFilePath(kept.takeFirst());
+        QString error;
+        if (!removeDirectory(path, &error))
+            VEK_LOG_WARNING(5325, Category, "Removing old folder of invalid content failed", { "error", error },
+                { "folder", path });
+    }
+}
+
+// Moves the folder of that name from packagesDir to the directory at keepPath. After false the folder is
+// still in its place, and the caller deletes it.
+bool keepInvalidContent(
+    const QDir &packagesDir, const QString &folder, const QString &keepPath, const QDateTime &time)
+{
+    // Only a real folder directly below packagesDir is moved. Any other name, and a link, is left to the
+    // removal, which refuses the one and unlinks the other.
+    if (!isPathComponent(folder))
+        return false;
+    const QFileInfo source(packagesDir, folder);
+    if (source.isSymLink() || !source.isDir())
+        return false;
+
+    const QDir directory(keepPath);
+    const QString target = directory.absoluteFilePath(keptFolderName(time, folder));
+    // Fails for a missing directory and for one on another volume.
+    if (!QDir().rename(source.absoluteFilePath(), target)) {
+        VEK_LOG_WARNING(5323, Category, "Keeping folder of invalid content failed", { "folder", folder },
+            { "directory", keepPath });
+        return false;
+    }
+    VEK_LOG_INFO(5324, Category, "Kept folder of invalid content", { "folder", folder }, { "path", target });
+    // Pruned after the move, so that the new folder counts as well.
+    pruneInvalidContent(directory, invalidContentCount());
+    return true;
 }
 
 } // namespace
@@ -453,7 +541,8 @@
 }
 
 // A download that arrived damaged holds no version: it goes as a failed one does, so that the version is
-// fetched again whichever states the module's queries count as present.
+// fetched again whichever states the module's queries count as present. Whether its folder is deleted or
+// kept for examination is up to removePackage.
 void PackageDb::removeContentInvalid(const QString &engineId, const QString &packageVersion)
 {
     // The loop runs over a list fetched beforehand, so removing packages inside it does not
@@ -471,6 +560,11 @@
 
 void PackageDb::removePackage(const QString &folder)
 {
+    // The state is asked for before the command, which changes the record, and only when there is a
+    // directory to keep the folder in. A failed query gives -1, so the folder is then deleted.
+    const QString keepPath = invalidContentDir();
+    const bool keep =
+        !keepPath.isEmpty() && fetchPackageStateByFolder(folder) == qint32(PackageState::ContentInvalid);
     const QVariantList rows = packageRows(
         QStringLiteral("engine.removePackage"), { instance(), type(), folder }, 343, "Removing package failed");
     // Covers a failed command as well as a folder the module does not know. In both cases nothing
@@ -482,7 +576,9 @@
     const QString removed = firstRow(rows).value(0).toString();
     // The answer names the folder; a path or "..", whatever the module's rows hold, must not reach outside
     // the packages directory.
-    if (!removeFolder(removed))
+    // A folder of invalid content that could not be kept is deleted like any other.
+    const bool kept = keep && keepInvalidContent(QDir(m_packagesDir), removed, keepPath, m_clock->now());
+    if (!kept && !removeFolder(removed))
         VEK_LOG_WARNING(4344, Category, "Removing download folder failed", { "folder", removed });
     // Reached even when the folder could not be deleted, because the module has already answered
     // for the record by then.
